Keep the progress line on a single row of the terminal. Today the line takes whatever length its unit's text gives it, but clearing it erases only the row the cursor is on. A long entry or script name on a narrow terminal therefore wraps, and every redraw leaves a stale piece behind. When the line is drawn on standard error and the terminal reports its width, shorten the unit's text to fit and end it with "..." where there is room for the dots. The counter and the elapsed seconds stay whole. Lines that fit, and lines drawn on other streams, stay as they are.

`line()` joins three parts: the counter, the unit's text escaped by `name_for_terminal`, and the elapsed time once the unit has taken a second. Nothing there asks how wide the terminal is. `kClearLine` is a carriage return followed by an erase to the end of the line, and both act only on the row that holds the cursor. Once the text wraps, the cursor sits on a lower row, and the rows above it are out of reach of the next clear.

Take an 80-column terminal, the counter "[ 37/412] ", and an install unit whose entry name has 70 ASCII characters. The counter takes 10 columns, the text "安装 " plus the name takes 75, and "（已用 3 秒）" takes 13. The present code returns all 98 columns, so the line fills one row and part of a second. The next redraw clears only the second row and starts again there, so a copy of the first 80 columns is left behind each time the seconds change. Unless `options.no_progress` is set, the run command draws on `std::cerr` whenever `terminal_available()` allows it, so this happens in ordinary use.

The unit's text is the part that should give way. The counter and the seconds are what change while the operator waits, and cutting the finished line at its right edge would lose the seconds first. Switching off the terminal's automatic wrapping with an escape sequence would be shorter, but it has that same fault, and it could leave the operator's shell without wrapping if the process is killed midway. So `line()` first works out what the counter and the seconds take, then gives the rest to the unit's text.

Columns have to be counted with care because the shown text is UTF-8 on Linux, where a Chinese character is three bytes but two columns. The unit's text arrives as GBK, where a character takes as many columns as it has bytes, so I walk that text instead. Each one-byte or two-byte character goes through `name_for_terminal` on its own. An escape such as \x07 then counts for the four columns it really occupies, and a cut never lands inside a character or an escape. The elapsed text is GBK too, so its size in bytes is its width.

With the example above, the counter, the seconds and one spare column take 24, which leaves 56 for the text. The result holds 53 columns of text, that is "安装 " and 48 characters of the name, then "...", and the whole line is 79 columns wide. During the first second there is no elapsed part, so the text gets 69 columns and 61 characters of the name survive. The spare column is there because some terminals wrap as soon as the last one is filled. A short text such as "安装 p_sale" needs 11 columns, fits, and is returned by the same `name_for_terminal` call on the whole text as now.

The width belongs to standard error, while `ProgressLine` accepts any stream. I therefore ask for it only when `err_` writes to the same buffer as `std::cerr`; a string stream used by a test gets the full line wherever the test runs. A terminal that gives no width, or reports zero, is treated as unlimited, which is today's behaviour.

Two limits remain. If the terminal is too narrow even for the counter and the seconds, the unit's text disappears but those two parts can still wrap; I accept that rather than drop the information the line exists for. With fewer than three columns left for the text, the dots are omitted and only what fits is shown. The width is read every time the line is built, so a resized window is followed at a later redraw, although a line already drawn may have been wrapped by the terminal when the window shrank.

A test should run under a pseudo-terminal set to 80 columns and check that the long name yields 79 columns, with the counter and seconds intact. It should also cover a Chinese name whose cut would otherwise fall inside a character, a name holding a control character near the cut, and a terminal reporting zero columns. A string stream should still receive the long line uncut.

@@ -12,12 +12,14 @@
 
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Back to the start of the line, and the line erased to its end.
+// Back to the start of the line, and the line erased to its end. Both act on
+// the cursor's row only: a line that wraps would leave its first rows behind.
 constexpr const char* kClearLine = "\r\x1b[K";
 
 std::string counter(int number, int total) {
@@ -26,6 +28,40 @@
     std::string shown = std::to_string(number);
     if (shown.size() < of.size()) shown.insert(0, of.size() - shown.size(), ' ');
     return "[" + shown + "/" + of + "] ";
+}
+
+// The columns of the terminal on standard error; npos when it does not say.
+std::size_t terminal_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+        return std::size_t(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return std::string::npos;
+}
+
+// A unit's ANSI (GBK) text as the terminal shows it, cut between characters
+// and ended with "..." (where that has room) if it takes more than `room` columns.
+std::string text_within(const std::string& ansi, std::size_t room) {
+    const std::string dots(room < 3 ? 0 : 3, '.');
+    std::string shown;
+    std::size_t used = 0;
+    std::size_t cut_at = 0;  // the part of `shown` that leaves room for the dots
+    for (std::size_t i = 0; i < ansi.size();) {
+        const auto byte = static_cast<unsigned char>(ansi[i]);
+        const std::size_t bytes = byte >= 0x81 && byte <= 0xFE && i + 1 < ansi.size() ? 2 : 1;
+        const std::string character = name_for_terminal(ansi.substr(i, bytes));
+        // A GBK character takes a column for each of its bytes, an escape one for each of its own.
+        used += bytes == 2 && character[0] != '\\' ? 2 : character.size();
+        if (used > room) return shown.substr(0, cut_at) + dots;
+        shown += character;
+        if (used + dots.size() <= room) cut_at = shown.size();
+        i += bytes;
+    }
+    return name_for_terminal(ansi);
 }
 
 }  // namespace
@@ -83,11 +119,17 @@
     draw();
 }
 
-// Names in the unit's text are escaped as `list` escapes them.
+// Names in the unit's text are escaped as `list` escapes them. On standard
+// error that text gives way where the line would not fit the terminal; the
+// last column stays free, since some terminals wrap once it is filled.
 std::string ProgressLine::line() const {
     const long long seconds = progress_.seconds();
-    return counter(progress_.number(), progress_.total()) + name_for_terminal(progress_.unit_text()) +
-           (seconds >= 1 ? for_terminal(elapsed_text(seconds)) : std::string());
+    const std::string count = counter(progress_.number(), progress_.total());
+    const std::string elapsed = seconds >= 1 ? elapsed_text(seconds) : std::string();
+    const std::size_t columns = err_.rdbuf() == std::cerr.rdbuf() ? terminal_columns() : std::string::npos;
+    const std::size_t taken = count.size() + elapsed.size() + 1;
+    return count + text_within(progress_.unit_text(), columns > taken ? columns - taken : 0) +
+           (seconds >= 1 ? for_terminal(elapsed) : std::string());
 }
 
 void ProgressLine::draw() {
